Three checks in the window paint tests can pass even when the behaviour they describe is broken. In the scroll test, the row checked for the background erase is already green before the scroll. The PNG test expects black, which is also what a blank image holds, and the top-level window is used only for the save that must fail. After a hidden child is shown again, only the delivery of the paint message is checked, not the pixels. Each of these checks should fail when the erase, the saved picture or the repaint is missing.

These tests compare pixels, and such a comparison proves something only if the expected colour differs from what would be there had nothing happened. Three places miss that condition. The code under test may well be right in all of them, but the checks would not notice if it stopped being right, so the defect is in the tests.

The scroll test fills rows 20 to 29 of a green window with black, moves rows 0 to 79 up by 17 and expects the pump to erase the uncovered band, rows 63 to 79. Its final check reads (50,70) and expects green. Row 70 is green before the scroll too, and draw.h says that PlSurfaceScroll leaves the old pixels in the uncovered part. If the pump validates the band without erasing it, the pixel is still 0x00FF00 and the check passes. Filling rows 63 to 79 with grey first changes this: row 70 then probably holds 0x808080 after the scroll, and only a real erase turns it green.

The grey fill also gives the move a second witness. Rows 63 to 79 shifted up by 17 become rows 46 to 62, directly above the uncovered band. After the pump, rows 46 and 62 must be grey while rows 63, 70 and 79 must be green. This pins the boundary between 62 and 63 from both sides, so an erase that starts one row early or one row late fails. I don't assert that row 70 is grey between the scroll and the pump. window.h promises only that WinScrollRect invalidates that part, and a test shouldn't depend on what the pixels look like in the meantime.

The PNG test has the same flaw in a different form. It expects kPlBlack at (3,3), which is 0 under the mask. A fresh cairo image surface is zeroed, and PlSurfacePixel returns 0 for a point outside the surface. A WinSavePng that created a 16 by 12 image and copied nothing into it would satisfy every check on the child's picture. With gPaintColor set to kPlRed before the pump, the same blank image gives 0 against 0xFF0000 and the check fails.

Red also makes the position of the cut testable, because the child sits in a green parent. If the cut were shifted, a corner of the picture would show green, so I check (0,0) and (15,11), the first and last pixel of the 16 by 12 picture, as well as (3,3). I considered changing the default colour for the whole fixture. That would touch expectations in other tests where black is compared against white or grey drawing and already does its job, so setting the colour in this one test is the smaller step.

The refusal check at the end of the PNG test saves top to an unwritable directory and expects false. Nothing in the test shows that top can be saved at all, so a WinSavePng that failed for every top-level window would pass it. Saving top to the good path first makes the bad path the only difference between the two calls. The resulting picture must be 64 by 48, green at (7,7) and red at (8,8), which also shows that the child appears in its parent's picture at the right offset. The image variable can be reused once the first surface is destroyed, and the file is removed only after the second read.

The third place is where the child is shown again after being hidden. The test compares gPainted with the child's id, but SolidProc records that id before it calls WinBeginPaint. A context clipped to nothing would leave the record intact and the screen unchanged. While the child is hidden, the test already requires (15,15) of the parent to be green, so red at that point after the pump is a real change. gPaintColor is still red there. I also read the child's last pixel, (29,29), which follows from its rectangle of 10,10 to 40,40, and the parent's (9,9), which must stay green just outside the child.

All the new expectations follow from the geometry in the tests and from the descriptions in window.h and draw.h, and they use only calls the tests already make. No existing check is loosened: black in the PNG test gives way to a stricter colour, and the green check at row 70 stays while the starting state around it changes.

@@ -100,6 +100,11 @@
     WinShow(child, PlShow::Show);
     MsgPumpPending();
     EXPECT_EQ(gPainted, std::vector<uint32_t>{child});
+    // SolidProc records the window before it draws, so the pixels are checked too: the whole child
+    // is red again, up to its last pixel, and the parent beside it keeps its green.
+    EXPECT_EQ(WinClientPixel(top, 15, 15), kPlRed);
+    EXPECT_EQ(WinClientPixel(child, 29, 29), kPlRed);
+    EXPECT_EQ(WinClientPixel(top, 9, 9), PlRgb(0, 255, 0));
 }
 
 TEST_F(WindowPaint, ImmediateContextsClipToWhatIsVisible)
@@ -141,11 +146,14 @@
     MsgPumpPending();
     DrawContext *dc = WinGetDc(top);
     DcFillRect(dc, {0, 20, 100, 30}, kPlBrushBlack);
+    // The rows that the scroll will uncover start out grey, so that green there afterwards can
+    // only come from the erase.
+    DcFillRect(dc, {0, 63, 100, 80}, kPlBrushGrey);
     WinReleaseDc(top, dc);
     PlRect area{0, 0, 100, 80};
     // Rows 0 to 79 shift up by 17, so the black rows 20 to 29 land on rows 3 to 12. That makes
-    // rows 5 and 12 black and row 13 not. The band this uncovers, rows 63 to 79, becomes invalid,
-    // and the pump erases it green.
+    // rows 5 and 12 black and row 13 not. The grey rows 63 to 79 land on rows 46 to 62. The band
+    // this uncovers, rows 63 to 79, becomes invalid, and the pump erases it green.
     WinScrollRect(top, &area, 0, -17);
     EXPECT_EQ(WinClientPixel(top, 50, 5), kPlBlack) << "rows 20..29 moved up by 17";
     EXPECT_EQ(WinClientPixel(top, 50, 12), kPlBlack);
@@ -155,11 +163,18 @@
     EXPECT_EQ(inv.bottom, 80);
     EXPECT_EQ(WinClientPixel(top, 50, 90), PlRgb(0, 255, 0)) << "outside the rectangle nothing moved";
     MsgPumpPending();
+    EXPECT_EQ(WinClientPixel(top, 50, 63), PlRgb(0, 255, 0)) << "first row of the uncovered band";
     EXPECT_EQ(WinClientPixel(top, 50, 70), PlRgb(0, 255, 0));
+    EXPECT_EQ(WinClientPixel(top, 50, 79), PlRgb(0, 255, 0)) << "last row of the uncovered band";
+    // The moved grey rows end right above the band, and the erase leaves them alone.
+    EXPECT_EQ(WinClientPixel(top, 50, 46), kPlGrey);
+    EXPECT_EQ(WinClientPixel(top, 50, 62), kPlGrey);
 }
 
 TEST_F(WindowPaint, SavesPngOfAnyWindow)
 {
+    // Red, because black is also what a blank image holds.
+    gPaintColor = kPlRed;
     // The child is 24-8 = 16 wide and 20-8 = 12 high, which gives the PNG's size.
     uint32_t top = WinCreate("Green", "", PlStyle::Visible, {0, 0, 64, 48}, 0, 0, 0);
     uint32_t child = WinCreate("Solid", "", PlStyle::Child | PlStyle::Visible, {8, 8, 24, 20}, top, 0, 0);
@@ -170,8 +185,20 @@
     ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(cairo_image_surface_get_width(png), 16);
     EXPECT_EQ(cairo_image_surface_get_height(png), 12);
-    // The mask drops the top byte, so only the colour bits are compared with black.
-    EXPECT_EQ(PlSurfacePixel(png, 3, 3) & 0xFFFFFF, kPlBlack);
+    // The mask drops the top byte, so only the colour bits are compared. A picture cut at the
+    // wrong place would show the parent's green in one of the two corners.
+    EXPECT_EQ(PlSurfacePixel(png, 0, 0) & 0xFFFFFF, kPlRed);
+    EXPECT_EQ(PlSurfacePixel(png, 3, 3) & 0xFFFFFF, kPlRed);
+    EXPECT_EQ(PlSurfacePixel(png, 15, 11) & 0xFFFFFF, kPlRed);
+    cairo_surface_destroy(png);
+    // The top-level window can be saved as well, and its picture includes the child at 8,8.
+    ASSERT_TRUE(WinSavePng(top, path));
+    png = cairo_image_surface_create_from_png(path.c_str());
+    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_image_surface_get_width(png), 64);
+    EXPECT_EQ(cairo_image_surface_get_height(png), 48);
+    EXPECT_EQ(PlSurfacePixel(png, 7, 7) & 0xFFFFFF, PlRgb(0, 255, 0));
+    EXPECT_EQ(PlSurfacePixel(png, 8, 8) & 0xFFFFFF, kPlRed);
     cairo_surface_destroy(png);
     std::remove(path.c_str());
     // A path whose directory cannot be written makes the save report failure.
